The time and control-item recognisers for SPORTident listing tokens each lean on std::regex for shapes that are only a few characters long. A single time is matched again for each question asked about it, its parts are then searched out once more from the text, and a word that is no control item is still searched to its end. The digit rules are also spelled out separately in several places. We want these shapes read directly, in one left-to-right pass and with one shared idea of a digit. Every token must keep the result and columns it gets today.

These functions decide what each word of a listing can be, and the rest of the reader asks them about token after token. IsTime matches kTime, a pattern for one to four digits, a colon and two digits, an optional second group of that kind, and an optional fraction. ReadControlItems uses two more patterns, kBracketed and kDashed. The shapes are small and regular, so a general matching engine does much more than the job requires.

The clearest sign of trouble is how the time functions depend on each other. IsTime answers only yes or no, so everything the match learned is thrown away. PlainTime calls IsTime and then finds the fraction again with find_first_of and the colon again with find. TokenTime calls IsTime and then PlainTime, which calls IsTime a second time. One time therefore goes through the pattern twice and through two further searches before it is normalized.

ReadControlItems has a different awkwardness. Its loop wants an item exactly at the current position, but it calls std::regex_search and afterwards rejects the match when m.position(0) is not zero. For a word such as "Forest", the search tries every later start before it gives up. For "x1(31)" it does find an item, at offset 1, only to discard it. The intention is an anchored read, and the code expresses it in a roundabout way.

The digit rule is also written in several forms: as \d in the patterns, as a lambda in CodeNumber, and as a string of ten digits in IsNumberField. The last form needs its own check for empty text, because find_first_not_of returns npos both for empty text and for text made only of digits. A helper that returns the offset past a run of digits covers all of these uses, and for empty text it simply returns 0.

I therefore put IsDigit, IsAsciiLetter and SkipDigits beside the existing byte predicates. IsLetterByte keeps its meaning, since it still accepts any byte from 0x80 up and the ASCII letters, and now takes the letters from IsAsciiLetter. A control code needs the ASCII-only version, because kBracketed and kDashed allow just A to Z, a to z and digits in it. Using IsLetterByte there would let Cyrillic or Japanese bytes into a code, and that would change results.

For times I add ReadTimeShape, which walks the text once and returns a TimeShape or nothing. The shape holds the number of digits before the first colon, the number of colon groups, and the length without the fraction. Those are exactly the facts PlainTime has to recover today. IsTime becomes a test of whether a shape exists, while PlainTime and TokenTime both pass the shape they have read to WithoutFraction, so each of them reads the text only once.

The alternative I considered is to keep kTime, add capture groups and hand the std::smatch around. That would remove the double match in TokenTime, but the group lengths would still have to be turned into the same three facts, and the control items would keep their search-then-reject loop. Calling std::regex_search with the match_continuous flag would fix the anchoring alone. A small scanner solves both and lets the file drop the regex header.

The limits need care. The present IsTime also refuses text longer than 14 bytes. The longest text kTime can accept is four digits, two groups of three characters, and a fraction mark with three digits, which is 14 characters. The length check is therefore implied by the shape, and I can leave it out without accepting anything new. The group loop stops after two groups, so in "1:02:03:04" the third colon is met where only a point or comma may stand, and the text is rejected.

The rewriting of long minutes must keep its exact condition. Today PlainTime rewrites when the colon is at offset 4 and the whole part is 7 characters long. With a valid time, that means four leading digits and exactly one colon group, which is how WithoutFraction states it. A text such as "1032:11:05" has four leading digits but two groups, so it is returned unchanged under both versions.

Take "1032:11.5" as an example. At present kTime matches, find_first_of cuts the text to "1032:11", the colon is at offset 4 and the size is 7, so 1032 minutes become "17:12:11". In the new code ReadTimeShape gives 4 leading digits, 1 group and a whole length of 7, and WithoutFraction produces the same "17:12:11". For "26:255" the digits after the colon number three, so the shape is refused, just as the pattern refuses it now.

For control items, ReadCode reads a number, a given mark and a code at a given offset, and reports the code's text and where it ends. The dashed form asks for '-' and requires the end to be the end of the token. The bracketed form asks for '(' and then checks for ')' itself. Keeping the closing bracket outside ReadCode lets both notations share it. The dashed form is still tried first, and it still takes the token's last_column.

Take "11(123)12(125)" starting at column 20. The present loop matches twice, ends at offsets 7 and 14, and records codes 123 and 125 with last columns 26 and 33. The new loop reads code 123 ending at offset 6, steps over the bracket to 7, then reads 125 and steps to 14, so it records the same two items. Byte offsets can still serve as column offsets, because everything accepted up to that point is ASCII.

Failure has to stay clean as well. Items are still collected in found and appended to the caller's vector only once the whole token has been read. For "1(31)x", the first item is read, the next ReadCode finds no digit at offset 5, and the function returns false with items untouched. An unclosed "1(212" is refused when its code ends at the end of the text. An empty token skips the loop and returns false because found is empty. CodeNumber still gives 0 for a code with letters or more than nine digits.

A test should pin the boundaries rather than the typical cases. For times I would cover one and four leading digits, five leading digits, two and three colon groups, fractions of zero, one, three and four digits, and both fraction marks. For items I would cover a dashed token with trailing text, a gap between brackets, a letter code, and the columns 26 and 33. IsNumberField deserves "", ".", "12", "12." and "1.2". All of these give the same answers before and after, so the same cases can be checked against either version.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,9 +27,23 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // ASCII letters and every byte of a non-ASCII character (the letters of other scripts).
 bool IsLetterByte(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return static_cast<unsigned char>(c) >= 0x80 || IsAsciiLetter(c);
+}
+
+// The offset past the run of digits at pos; pos itself when no digit stands there.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // Advances pos past one character and returns its columns. An ASCII byte is one column. Otherwise
@@ -58,11 +72,65 @@
 // A control code: digits, or letters and digits (0 then); 0 when too long for a number.
 int32_t CodeNumber(const std::string& text) {
   // At most nine digits, so std::stoi cannot overflow: "1234567890" gives 0.
-  if (text.empty() || text.size() > 9) return 0;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
+  if (text.empty() || text.size() > 9 || SkipDigits(text, 0) != text.size()) return 0;
   return std::stoi(text);
+}
+
+// Where the parts of a time text lie: "1032:11.5" has 4 leading digits, 1 group and a whole part
+// of 7 bytes.
+struct TimeShape {
+  size_t lead = 0;    // digits before the first colon
+  size_t groups = 0;  // colons, each with two digits after it
+  size_t whole = 0;   // bytes before the fraction
+};
+
+// One to four digits, one or two groups of a colon and two digits, then optionally a point or
+// comma and one to three digits. Nothing when the text is anything else.
+std::optional<TimeShape> ReadTimeShape(const std::string& text) {
+  TimeShape shape;
+  shape.lead = SkipDigits(text, 0);
+  if (shape.lead < 1 || shape.lead > 4) return std::nullopt;
+  size_t pos = shape.lead;
+  while (shape.groups < 2 && pos < text.size() && text[pos] == ':') {
+    const size_t end = SkipDigits(text, pos + 1);
+    if (end - pos != 3) return std::nullopt;
+    pos = end;
+    ++shape.groups;
+  }
+  if (shape.groups == 0) return std::nullopt;
+  shape.whole = pos;
+  if (pos == text.size()) return shape;
+  if (text[pos] != '.' && text[pos] != ',') return std::nullopt;
+  const size_t fraction = SkipDigits(text, pos + 1) - (pos + 1);
+  if (fraction < 1 || fraction > 3 || pos + 1 + fraction != text.size()) return std::nullopt;
+  return shape;
+}
+
+// The time without its fraction. Only four-digit minutes with seconds are rewritten: "0125:30"
+// becomes "2:05:30", while "125:30" stays as it is.
+std::string WithoutFraction(const std::string& text, const TimeShape& shape) {
+  const std::string whole = text.substr(0, shape.whole);
+  if (shape.lead != 4 || shape.groups != 1) return whole;
+  const int minutes = std::stoi(whole.substr(0, 4));
+  return fmt::format("{}:{:02}{}", minutes / 60, minutes % 60, whole.substr(4));
+}
+
+// A control item's code as printed, and the offset past it.
+struct PrintedCode {
+  std::string text;
+  size_t end = 0;
+};
+
+// Reads an item's number, the mark after it and its code (ASCII letters and digits) at pos.
+// What follows the code is left to the caller.
+std::optional<PrintedCode> ReadCode(const std::string& text, size_t pos, char mark) {
+  const size_t mark_at = SkipDigits(text, pos);
+  if (mark_at == pos || mark_at == text.size() || text[mark_at] != mark) return std::nullopt;
+  const size_t start = mark_at + 1;
+  size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || IsAsciiLetter(text[end]))) ++end;
+  if (end == start) return std::nullopt;
+  return PrintedCode{text.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -133,23 +201,18 @@
 }
 
 bool IsTime(const std::string& text) {
-  static const std::regex kTime(R"(\d{1,4}:\d\d(:\d\d)?([.,]\d{1,3})?)");
-  return text.size() <= 14 && std::regex_match(text, kTime);
+  return ReadTimeShape(text).has_value();
 }
 
 std::string PlainTime(const std::string& text) {
-  if (!IsTime(text)) return text;
-  const std::string whole = text.substr(0, text.find_first_of(".,"));
-  // Only four-digit minutes with seconds are rewritten: "0125:30" becomes "2:05:30", while
-  // "125:30" stays as it is.
-  if (whole.find(':') != 4 || whole.size() != 7) return whole;
-  const int minutes = std::stoi(whole.substr(0, 4));
-  return fmt::format("{}:{:02}{}", minutes / 60, minutes % 60, whole.substr(4));
+  const std::optional<TimeShape> shape = ReadTimeShape(text);
+  return shape ? WithoutFraction(text, *shape) : text;
 }
 
 std::optional<Date> TokenTime(const std::string& text) {
-  if (!IsTime(text)) return std::nullopt;
-  return ParseTimeText(NormalizeTimeText(PlainTime(text), true, "hh:nn:ss"));
+  const std::optional<TimeShape> shape = ReadTimeShape(text);
+  if (!shape) return std::nullopt;
+  return ParseTimeText(NormalizeTimeText(WithoutFraction(text, *shape), true, "hh:nn:ss"));
 }
 
 bool IsMissingMark(const std::string& text) {
@@ -172,11 +235,10 @@
 }
 
 bool IsNumberField(const std::string& text) {
-  const size_t digits = text.find_first_not_of("0123456789");
-  // find_first_not_of gives npos on empty text, hence the explicit empty check. "12." is a number,
-  // "1.2" and "." are not.
-  if (digits == 0 || text.empty()) return false;
-  return digits == std::string::npos || (digits == text.size() - 1 && text.back() == '.');
+  // "12" and "12." are numbers; "1.2", "." and empty text are not.
+  const size_t digits = SkipDigits(text, 0);
+  if (digits == 0) return false;
+  return digits == text.size() || (digits == text.size() - 1 && text.back() == '.');
 }
 
 ResultStatus StatusOf(const std::string& text) {
@@ -207,28 +269,25 @@
 }
 
 bool ReadControlItems(const Token& token, std::vector<ControlItem>& items) {
-  static const std::regex kBracketed(R"((\d+)\(([A-Za-z0-9]+)\))");
-  static const std::regex kDashed(R"(\d+-([A-Za-z0-9]+))");
-  std::smatch m;
+  const std::string& text = token.text;
   // A dashed item must be the whole token and yields one item ending at the token's last column;
   // the code is the part after the dash.
-  if (std::regex_match(token.text, m, kDashed)) {
-    items.push_back({CodeNumber(m.str(1)), token.last_column});
+  const std::optional<PrintedCode> dashed = ReadCode(text, 0, '-');
+  if (dashed && dashed->end == text.size()) {
+    items.push_back({CodeNumber(dashed->text), token.last_column});
     return true;
   }
   std::vector<ControlItem> found;
-  auto at = token.text.cbegin();
-  while (at != token.text.cend()) {
+  for (size_t pos = 0; pos < text.size();) {
     // Each bracketed item must start exactly where the previous one ended. Any gap or trailing
     // text rejects the token, and items is left unchanged.
-    if (!std::regex_search(at, token.text.cend(), m, kBracketed) || m.position(0) != 0) {
-      return false;
-    }
-    at = m[0].second;
-    const auto end = static_cast<int32_t>(at - token.text.cbegin());
-    // For "11(123)12(125)" at column 20, the matches end at offsets 7 and 14, giving last columns
+    const std::optional<PrintedCode> item = ReadCode(text, pos, '(');
+    if (!item || item->end == text.size() || text[item->end] != ')') return false;
+    pos = item->end + 1;
+    // For "11(123)12(125)" at column 20, the items end at offsets 7 and 14, giving last columns
     // 26 and 33. A code with letters gets 0.
-    found.push_back({CodeNumber(m.str(2)), token.first_column + end - 1});
+    const auto end = static_cast<int32_t>(pos);
+    found.push_back({CodeNumber(item->text), token.first_column + end - 1});
   }
   items.insert(items.end(), found.begin(), found.end());
   return !found.empty();
